The INI tests pin down when a write is refused, but hardly what a refused or failed write reports, or what happens to sound values written together with a bad one. One refused value should be shown to stop its whole group, wherever it stands, with the file and the values read from it unchanged and an error code of 0. Number and flag writes should be shown to report a full disk as text writes do. Groups that succeed need cases too: a new file, a partly unchanged group and a Windows-1251 file. The settings are saved this way, so mistakes here lose them.

The writers of IniFile have a two-part contract. They return false when a write does not go through, and through an optional pointer they give the system's error number, or 0 when the value itself was refused. The settings code relies on both parts, because a save writes its values as one group and passes the code on so that the user can be told the cause. The tests should therefore check the code as carefully as they check the bytes.

At present the big table of refused writes calls `ini.writeString(section, key, value)` and `IniFile(none).writeString(section, key, value)` without a code pointer. It proves that the write returns false, but says nothing about the reason given. If a refused line break reported a leftover error number, the message to the user would blame the disk, and every row of that table would still pass.

Groups have a similar gap. In `severalValuesInOneWrite` the only refused group puts the sound value first and the bad one, `BAD` with a line break, last. A writer that checked the last value properly but let a bad value through at the front or in the middle would not be noticed. The table already holds many different reasons for refusal, so it is the right source of bad values for group writes too.

I could write a separate data-driven test for groups, but it would have to repeat the table or share its rows awkwardly. A small function beside the other helpers is simpler. It takes an `IniFile` and one refused `IniValue`, and tries that value in first, middle and last position next to two sound values: `Left` set to 77 and a new key `Beside` set to 1. Each existing test can then call it with the bad value it already has.

The helper reads the bytes and the settings before the first attempt, and compares both after each attempt. Comparing with the state at entry, instead of passing in the expected contents, lets the same function serve an existing file and a missing one. For a missing file `readFile` gives an empty array and the settings map should be empty, so the comparison still works, and the caller goes on to verify that no file was made. The explicit `hasKey` check on `Beside` is partly redundant, but it says directly that the sound new key has not slipped in.

Take the row whose value is `x\nLeft=99` for the key `Note` in `MAIN`. With the present lines the test makes one call on the existing file, sees false, and confirms that the file equals `original`. With the new lines the same call must also turn a code preset to -1 into 0. Then the three groups run, and after each of them the file must still hold `Left=10` and `Note=old`, not `Left=77`. The same checks follow on the file that does not exist.

I preset the code to -1 before each refused call because a variable that starts at 0 proves nothing: a writer that never touched it would pass. For the full disk the reverse applies, so there I reset the code to 0 before each call that should give `EFBIG`.

`byteLevelWrites` has an `accepted` flag, and where that is false the same contract applies. There I only add that a refused write reports 0, as `QVERIFY(accepted || code == 0)`. I do not demand a particular code after an accepted write that changed the file, because the header promises the number only for failures and refusals. The helper does not belong in that test: the refusal there may depend on what the file would become as a whole, so the helper's own values might not be sound in such a file.

The Windows-1251 test has its own kind of refusal: the text `Окно ✓ 窓` needs UTF-8, but the file holds the byte 0x98 and cannot be carried over. This depends on the file and not on the value alone, so it is worth trying in a group as well. In that branch I call the helper after the existing read of `NAME`. The next check writes `Окно` and expects exactly `original` plus one line, which also confirms that the refused groups left nothing behind for a later write to pick up.

`fullDiskKeepsTheFile` checks `EFBIG` for `writeString` only. `writeInteger` and `writeBool` take the same pointer, and a wrapper that forgot to pass it on would go unseen. The chosen values matter here, because the limit is exactly the size of the old file. Changing `LEFT` from 10 to 11 would keep the size and could well succeed, so I use 1000, which makes the file two bytes longer. The flag adds a new line, which also exceeds the limit.

While the limit still holds, writing 10 to `LEFT` again should succeed with code 0, since a value already held writes nothing. `severalValuesInOneWrite` shows that for text, and the number version should behave alike. I also read `LEFT` back as 10 and check that `FIRSTSTART_TC` is absent, so that a failed write does not survive in the kept parse while the disk has the old values.

In `severalValuesInOneWrite` I add the same view from memory after the failed and the refused groups: `LEFT` is still 10, and neither `TOP` nor `PTree` exists. After the successful group both keys must be found, one of them asked for in lower case, as names match without regard to case. Then a group holding `LEFT` at 20 and a changed `TOP` of 31 must alter only the second value. With the present lines the test ends once the file holds `TOP=30`. With the new ones it goes on to expect `TOP=31` and every other byte as before.

Two further successful groups are worth having. Writing the three values to a file that does not exist must give the same layout as writing them to the small existing file, so both comparisons can use one expected byte array. A Windows-1251 file given `Окно` and `✓` together must become UTF-8 as a whole. The first text fits the old encoding and the second does not, so this would catch a writer that encoded each value separately and mixed two encodings in one file.

I considered repeating every accepted row of `byteLevelWrites` as a single group, but the contract does not say outright that intermediate encoding decisions match those of separate writes, and a few chosen groups state the promise more clearly. I also leave out other system errors, such as a missing folder, because whether the writer creates the folder would have to be checked first. Everything expected here follows from the header's contract or from neighbouring checks, the existing checks keep their strength, and no new include is needed.

@@ -85,6 +85,30 @@
     const qsizetype slash = text.indexOf('/');
     const qsizetype equals = text.indexOf('=', slash);
     return {text.first(slash), text.sliced(slash + 1, equals - slash - 1), text.sliced(equals + 1)};
+}
+
+// A refused value stops the sound ones written with it, wherever it stands
+// among them: the file stays byte for byte (or is not made), reads give what
+// they gave, and the code is 0, as the system refused nothing.
+void checkGroupRefused(IniFile &ini, const korvalt::IniValue &refused)
+{
+    const korvalt::IniValue left{"MAIN", "Left", "77"};
+    const korvalt::IniValue beside{"MAIN", "Beside", "1"};
+    const QVector<korvalt::IniValue> groups[] = {
+        {refused, left, beside},
+        {left, refused, beside},
+        {left, beside, refused},
+    };
+    const QByteArray bytes = readFile(ini.path());
+    const QMap<QString, QString> settings = settingsOf(ini);
+    for (const QVector<korvalt::IniValue> &group : groups) {
+        int code = -1;
+        QVERIFY(!ini.writeStrings(group, &code));
+        QCOMPARE(code, 0);
+        QCOMPARE(readFile(ini.path()), bytes);
+        QCOMPARE(settingsOf(ini), settings);
+        QVERIFY(!ini.hasKey("MAIN", "Beside"));
+    }
 }
 
 const int MillionLines = 1000000;
@@ -200,14 +224,21 @@
         const QMap<QString, QString> before = settingsOf(ini);
         QCOMPARE(before.size(), 3);
 
-        QVERIFY(!ini.writeString(section, key, value));
+        int code = -1;
+        QVERIFY(!ini.writeString(section, key, value, &code));
+        QCOMPARE(code, 0);
+        checkGroupRefused(ini, {section, key, value});
         QCOMPARE(readFile(path), original);
         QCOMPARE(settingsOf(ini), before);
         QCOMPARE(settingsOf(afresh(path)), before);
 
         // A file not there yet is not made.
         const QString none = korvalt::test::freshDir("ini-none") + "/none.ini";
-        QVERIFY(!IniFile(none).writeString(section, key, value));
+        IniFile missing(none);
+        code = -1;
+        QVERIFY(!missing.writeString(section, key, value, &code));
+        QCOMPARE(code, 0);
+        checkGroupRefused(missing, {section, key, value});
         QVERIFY(!QFile::exists(none));
 
         // The next sound write goes in as ever.
@@ -547,7 +578,9 @@
         IniFile ini(path);
         for (const QString &write : writes) {
             const Setting s = settingOf(write);
-            QCOMPARE(ini.writeString(s.section, s.key, s.value), accepted);
+            int code = -1;
+            QCOMPARE(ini.writeString(s.section, s.key, s.value, &code), accepted);
+            QVERIFY(accepted || code == 0);
             if (accepted)
                 settings.insert((s.section + '/' + s.key).toCaseFolded(), s.value);
         }
@@ -582,7 +615,9 @@
         writeFile(path, original);
         IniFile ini(path);
         const QString value = QStringLiteral("Окно ✓ 窓");
-        QCOMPARE(ini.writeString("MAIN", "NAME", value), written);
+        int code = -1;
+        QCOMPARE(ini.writeString("MAIN", "NAME", value, &code), written);
+        QVERIFY(written || code == 0);
         if (written) {
             QCOMPARE(readFile(path),
                      QStringLiteral("; Мои №\r\n[MAIN]\r\nКлюч=Значение\r\nNAME=Окно ✓ 窓\r\n").toUtf8());
@@ -591,6 +626,7 @@
         } else {
             QCOMPARE(readFile(path), original);
             QCOMPARE(ini.readString("MAIN", "NAME", "none"), QStringLiteral("none"));
+            checkGroupRefused(ini, {"MAIN", "NAME", value});
             QVERIFY(ini.writeString("MAIN", "NAME", QStringLiteral("Окно")));
             QCOMPARE(readFile(path), original + "NAME=\xCE\xEA\xED\xEE\r\n");
         }
@@ -613,6 +649,19 @@
             written = ini.writeString("MAIN", "USERINTERFACE", QStringLiteral("ENG"), &code);
             // What the failure box tells the user.
             QCOMPARE(code, EFBIG);
+            // A number and a flag tell it too; each would make the file longer.
+            code = 0;
+            QVERIFY(!ini.writeInteger("MAIN", "LEFT", 1000, &code));
+            QCOMPARE(code, EFBIG);
+            code = 0;
+            QVERIFY(!ini.writeBool("MAIN", "FIRSTSTART_TC", false, &code));
+            QCOMPARE(code, EFBIG);
+            // A number the file holds already writes nothing: nothing fails.
+            QVERIFY(ini.writeInteger("MAIN", "LEFT", 10, &code));
+            QCOMPARE(code, 0);
+            // Reads give what the file holds, not what failed to go in.
+            QCOMPARE(ini.readInteger("MAIN", "LEFT", 0), 10);
+            QVERIFY(!ini.hasKey("MAIN", "FIRSTSTART_TC"));
         }
         QVERIFY(!written);
         QCOMPARE(readFile(path), old);
@@ -651,8 +700,32 @@
         QVERIFY(!ini.writeStrings({{"MAIN", "TOP", "30"}, {"MAIN", "BAD", "two\nlines"}}, &code));
         QCOMPARE(code, 0);
         QCOMPARE(readFile(path), old);
+        // Reads show none of the values that did not go in.
+        QCOMPARE(ini.readInteger("MAIN", "LEFT", 0), 10);
+        QVERIFY(!ini.hasKey("MAIN", "TOP"));
+        QVERIFY(!ini.hasKey("frmCalc", "PTree"));
+
+        const QByteArray together("[MAIN]\nLEFT=20\nTOP=30\n\n[frmCalc]\nPTree=1\n");
         QVERIFY(ini.writeStrings(values, &code));
-        QCOMPARE(readFile(path), QByteArray("[MAIN]\nLEFT=20\nTOP=30\n\n[frmCalc]\nPTree=1\n"));
+        QCOMPARE(readFile(path), together);
+        QVERIFY(ini.hasKey("main", "top"));
+        QVERIFY(ini.hasKey("frmCalc", "PTree"));
+        // Of values held in part, the others go in.
+        QVERIFY(ini.writeStrings({{"MAIN", "LEFT", "20"}, {"MAIN", "TOP", "31"}}, &code));
+        QCOMPARE(readFile(path), QByteArray("[MAIN]\nLEFT=20\nTOP=31\n\n[frmCalc]\nPTree=1\n"));
+
+        // A file not there yet is made with all of them.
+        const QString made = korvalt::test::freshDir("ini-made") + "/made.ini";
+        QVERIFY(IniFile(made).writeStrings(values));
+        QCOMPARE(readFile(made), together);
+
+        // One text Windows-1251 has no byte for turns the whole file into UTF-8,
+        // the text written with it as well.
+        const QString ansi = korvalt::test::freshDir("ini-ansi") + "/ansi.ini";
+        writeFile(ansi, "; \xCC\xEE\xE8\n[MAIN]\nLEFT=1\n");
+        QVERIFY(IniFile(ansi).writeStrings(
+            {{"MAIN", "LEFT", QStringLiteral("Окно")}, {"MAIN", "TOP", QStringLiteral("✓")}}));
+        QCOMPARE(readFile(ansi), QStringLiteral("; Мои\n[MAIN]\nLEFT=Окно\nTOP=✓\n").toUtf8());
     }
 
     // The parse is kept, but a file changed on disk is read again at the next
